The picture box tests decode a picture and look at the resulting size and one corner pixel, but they never tile a window from a box that holds a picture. That is the real use of the picture box overload of `TileBitmap`, so a fault there could go unnoticed. Please cover it pixel by pixel, with copies cut off at the right and bottom edges and with the box never shown. Please also cover a box that already has a picture and is then given bytes that are not one: it should keep its picture and size.

`SizesItselfToItsPicture` encodes the marked tile as PNG, hands the bytes to a box designed at 73 by 57, and checks the size of 4 by 3 and the red pixel at (0, 0) of `Surface()`. That proves decoding and resizing, but nothing about what happens when such a box is used as a tile. The neighbouring case starts from a box that refuses its bytes, so `HasPicture()` is false there. A surface in a single window colour cannot reveal where one copy ends and the next begins.

The header declares a `TileBitmap` overload that takes a `PictureBox`, described as doing the same as the pixmap version with the box that holds the tile. The header of `PictureBox` also says that its surface can be copied while the box is hidden. Together those two statements describe how a window background gets its tiles, so I want a case that loads a picture into a box and tiles from it without ever calling `show()`.

For the expected pattern I reuse the marked tile, which has a red top-left pixel and is otherwise blue. A 10 by 7 target is useful because neither side is a multiple of the tile: 4 goes into 10 with 2 left over, and 3 goes into 7 with 1 left over. The pixel at (8, 6) must therefore be red, since it is the corner of a copy cut off on both sides, and (9, 6) must be blue. If the overload stepped by the design size of 73 by 57 instead, only the first copy would land on the target, and (4, 0) would show the back colour instead of red.

I considered tiling once from the box and once from the plain pixmap and comparing the two images. That would be shorter, but a failure would only say that two images differ, and a fault common to both overloads would pass. Checking each pixel against the expected colour, with its coordinates in the message, points straight at the wrong place.

The second gap concerns bytes that cannot be decoded. The header promises that they leave the box as it was and give false. The existing check passes `"not a picture"` to a freshly built box, where there is no earlier picture to lose. An implementation that cleared the picture before decoding could still pass that check. Loading the marked tile first and then passing the same text makes the promise meaningful: the call must give false, `HasPicture()` must stay true, and the size must stay 4 by 3 instead of going back to 73 by 57.

For that case I also look at two pixels of the surface, red at (0, 0) and blue at (3, 2). The size alone would not show that the picture itself survived, because a box could keep its dimensions while its surface fell back to the window colour. Two pixels of different colours rule that out without another full loop.

Three cases now need the same PNG bytes, so the encoding that sits inside `SizesItselfToItsPicture` moves into a helper, `markedTilePng()`, next to the tile it encodes. The helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the check on `save` becomes `EXPECT_TRUE`. A failed save is still reported, and the callers still assert that the box accepts the bytes, so a bad encoding stops them there. PNG is lossless, which is why exact colour comparisons are safe; JPEG would not allow that.

No program code has to change, because both cases state what the headers already document. I rely on `Surface()` having one device pixel per window pixel when the tests run, which is probably so on the platform used for them. The existing checks keep their expectations, and the added cases need no further headers, since `QBuffer`, `QImage` and `picture_box.h` are already in use here.

@@ -71,6 +71,15 @@
     return QPixmap::fromImage(image);
 }
 
+// The marked tile as the bytes of a PNG file, which keeps its colours exactly.
+QByteArray markedTilePng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(markedTile().toImage().save(&buffer, "PNG"));
+    return png;
+}
+
 TEST(TileBitmap, CopiesTheWholeTileAtEveryPositionAndCutsOffAtTheEdges) {
     QPixmap target(10, 7);
     TileBitmapModule::TileBitmap(target, QColor(0xFF, 0xC0, 0xFF), markedTile());
@@ -108,6 +117,24 @@
     EXPECT_EQ(target.toImage().pixelColor(2, 2), QColor(0xFF, 0xC0, 0xFF));
 }
 
+// The box is never shown: its surface can be copied all the same, and the copies
+// are laid at the size of its picture, not at its design size.
+TEST(TileBitmap, CopiesThePictureOfAHiddenPictureBox) {
+    PictureBox box(QSize(73, 57));
+    ASSERT_TRUE(box.SetPictureFromData(markedTilePng()));
+
+    QPixmap target(10, 7);
+    TileBitmapModule::TileBitmap(target, QColor(0xFF, 0xC0, 0xFF), box);
+    const QImage result = target.toImage();
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool corner = x % 4 == 0 && y % 3 == 0;
+            EXPECT_EQ(result.pixelColor(x, y), corner ? QColor(Qt::red) : QColor(Qt::blue))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureBox, WithoutAPictureKeepsItsDesignSizeAndShowsTheWindowColour) {
     PictureBox box(QSize(73, 57));
     EXPECT_FALSE(box.SetPictureFromData("not a picture"));
@@ -123,10 +150,7 @@
 }
 
 TEST(PictureBox, SizesItselfToItsPicture) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(markedTile().toImage().save(&buffer, "PNG"));
+    const QByteArray png = markedTilePng();
 
     PictureBox box(QSize(73, 57));
     ASSERT_TRUE(box.SetPictureFromData(png));
@@ -134,5 +158,16 @@
     EXPECT_EQ(box.Surface().toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(PictureBox, BytesThatAreNotAPictureLeaveTheEarlierPicture) {
+    PictureBox box(QSize(73, 57));
+    ASSERT_TRUE(box.SetPictureFromData(markedTilePng()));
+    EXPECT_FALSE(box.SetPictureFromData("not a picture"));
+    EXPECT_TRUE(box.HasPicture());
+    EXPECT_EQ(box.size(), QSize(4, 3));
+    const QImage surface = box.Surface().toImage();
+    EXPECT_EQ(surface.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(surface.pixelColor(3, 2), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace pluvarin
